The Dornbeck tests let several decoding mistakes through. The headings they use give the same result whether the fraction is cut or rounded. Heading records carry the same position and speeds throughout, and each record form is tried with only one wrong marker. Please pin down truncation in both directions, positions and speeds that need their full width, both markers of both forms, the id order after a skipped record, four height records of 84 bytes, and mixed forms. Also check that a skipped record leaves a known tracker unchanged, and that a heading record keeps the height.

The tests describe a decoder whose results are mostly numbers, so their worth depends on whether the chosen numbers can tell a right decoder from a slightly wrong one. In several places they cannot. The decoder itself behaves as its contract says, so I want stronger inputs in the tests and no change of behaviour.

The clearest case is the heading. The contract in the program is that a heading in milliradians becomes hundredths of a degree as heading × 18 / π, truncated toward zero. The existing input of -1571 gives about -9001.17, and the test expects -9001. Rounding to the nearest integer also gives -9001, so a decoder that rounds passes this check. Only rounding down, which gives -9002, would be noticed.

Inputs whose fraction is above one half settle this. A heading of 1 mrad is about 5.73, which truncates to 5 and rounds to 6. A heading of 6283 mrad, close to a full turn, is about 35998.94, which truncates to 35998 and rounds to 35999. With -1 and -6283 the expected values are -5 and -35998, while both rounding to nearest and rounding down give -6 and -35999. These four inputs therefore separate truncation from the two likely alternatives. A small table suits them, because each failure then names its own row.

I have to be sure that the comparison is sharp enough, since QCOMPARE on floats allows a small relative tolerance. That tolerance is about one part in 100000. The difference between 35998 and 35999 is nearly three parts in 100000, so a result that is off by one still fails at the larger value, and at 5 against 6 there is no doubt at all.

The second weakness comes from withHeading. It copies Wagon4 and replaces only the wagon byte and the heading, so every heading record built with it has the same position and the same speeds. Nothing in such records shows that a later packet updates x, y or the speeds of an existing tracker, because the old and new values are equal. A decoder that wrote those fields only on the first packet would not be caught by them.

I therefore want a second builder, movingWagon, that starts from withHeading and also writes x, y and the three speeds. I keep withHeading as it is, because many rows care only about the wagon and the heading, and five further arguments would bury what those rows are about. Building on it also leaves the markers and the unused bytes in one template.

The values for the new record should need the full width of their fields. A position of 70000 does not fit in 16 bits: a decoder that read only the low two bytes would produce 4464. Likewise, 300 mm/s read from its low byte alone would become 44. For the turning speed I choose 314 mrad/s, which is about 1799.09 and so gives 1799. I leave negative speeds out, because the contract does not say whether the speed fields are signed, and a test should not settle that by guesswork. The same record has heading 0, so the tracker must also move from -9001 back to 0.

The markers are covered unevenly. Among the datagram rows, badEnd spoils the end marker of a heading record and badStart spoils the start marker of a height record. The opposite pair is missing, so a decoder that forgot the start marker in one form or the end marker in the other would pass. A helper that replaces one byte of a record, withByte, lets each row say which byte it spoils. It also turns the two existing locals into single const definitions instead of a declaration followed by an assignment. The bytes they produce stay the same.

The order of the returned ids deserves a row as well. The contract is that ids come in the order of their first valid record. If a spoiled record of wagon 3 is followed by valid records of wagons 5 and 3, the answer must be 5, 3. A decoder that noted the id before checking the end marker would return 3, 5 instead, and the rows where a spoiled wagon never comes back cannot show this particular order mistake.

The length rule has an awkward consequence that I would rather state than leave to be discovered. A datagram of 84 bytes is read as heading records, and the existing row shows this with three of them. Four height records also make 84 bytes, and the decoder cuts them at 28. With the values I use, the first piece starts with 2 but ends on the low byte of the second record's y, which is 5. The second and third pieces start on a zero byte. No piece has both markers, so the expected list is empty.

Mixed forms are the other length case. One heading record and one height record make 49 bytes, which is a multiple of neither 28 nor 21, so nothing is read even though both records are sound on their own. This belongs next to the 30-byte row, and the comment there has to speak of both lengths. As the rows also compare the number of trackers, the empty results confirm that no tracker is created.

Two checks concern trackers that already exist. The present test shows that a height record leaves the heading and speedX alone, but it stops there. After it, a heading record at (30, 40) should move x and y while z stays 2500. The second check is that a skipped record does not touch a tracker already in use. I read Wagon4, then send a record for the same wagon with different values, once with a wrong start marker and once with a wrong end marker. Both calls must return an empty list, and x, r and speedX must still be 1000, 9001 and 100. This would expose a decoder that fills the fields first and tests the end marker afterwards.

Finally, the opening comment says that two helpers build the records, which stops being true, so it should no longer give a number. All expected values follow from the stated contract and the layout of the template, so the tests should pass with the decoder as it stands. If one of them does fail, I would first check the decoder against its contract before touching the expected value.

@@ -1,5 +1,5 @@
 /*
- * Checks how Dornbeck turns datagrams of wagon records into tracker values. Two helpers build the
+ * Checks how Dornbeck turns datagrams of wagon records into tracker values. Helpers build the
  * records: 28 bytes with a heading and speeds, or 21 bytes with a height. The tests join them into
  * datagrams, pass these to readPacket, and compare the returned wagon ids and the tracker fields.
  * Each test uses its own reader, because trackers persist from one packet to the next.
@@ -27,6 +27,26 @@
     r[1] = char(wagon);
     qToLittleEndian<qint32>(heading, r.data() + 10);
     return r;
+}
+
+// As withHeading, but also with a position and speeds of its own.
+QByteArray movingWagon(int wagon, qint32 x, qint32 y, qint32 heading, qint16 speedX, qint16 speedY,
+                       qint16 speedR)
+{
+    QByteArray r = withHeading(wagon, heading);
+    qToLittleEndian<qint32>(x, r.data() + 2);
+    qToLittleEndian<qint32>(y, r.data() + 6);
+    qToLittleEndian<qint16>(speedX, r.data() + 14);
+    qToLittleEndian<qint16>(speedY, r.data() + 16);
+    qToLittleEndian<qint16>(speedR, r.data() + 18);
+    return r;
+}
+
+// Copies a record of either form and replaces one byte, to spoil a marker.
+QByteArray withByte(QByteArray record, int offset, char value)
+{
+    record[offset] = value;
+    return record;
 }
 
 // A 21-byte record: wagon, x, y, z.
@@ -67,30 +87,71 @@
         // must update the tracker in place.
         QCOMPARE(reader.readPacket(withHeading(4, -1571)), QList<int>{4});
         QCOMPARE(t->r, -9001.0f);
+        // Positions that need more than 16 bits and speeds that need more than 8. The turning speed
+        // of 314 mrad/s is 1799.09 hundredths of a degree per second.
+        QCOMPARE(reader.readPacket(movingWagon(4, 70000, 80000, 0, 300, 400, 314)), QList<int>{4});
+        QCOMPARE(t->x, 70000.0f);
+        QCOMPARE(t->y, 80000.0f);
+        QCOMPARE(t->r, 0.0f);
+        QCOMPARE(t->speedX, 300.0f);
+        QCOMPARE(t->speedY, 400.0f);
+        QCOMPARE(t->speedR, 1799.0f);
         // The wagon byte is unsigned: read as a signed char, 200 would become -56.
         QCOMPARE(reader.readPacket(withHeading(200, 0)), QList<int>{200});
         QVERIFY(reader.tracker(200));
     }
 
+    void headingConversion_data()
+    {
+        QTest::addColumn<qint32>("mrad");
+        QTest::addColumn<float>("cdeg");
+        // 1 mrad is 5.73 and 6283 mrad is 35998.94 hundredths of a degree. Rounding to the nearest
+        // would give 6 and 35999; the negative rows also fail if the value is rounded down.
+        QTest::newRow("1 mrad") << qint32(1) << 5.0f;
+        QTest::newRow("-1 mrad") << qint32(-1) << -5.0f;
+        QTest::newRow("nearly a full turn") << qint32(6283) << 35998.0f;
+        QTest::newRow("nearly a full turn back") << qint32(-6283) << -35998.0f;
+    }
+
+    void headingConversion()
+    {
+        QFETCH(qint32, mrad);
+        QFETCH(float, cdeg);
+        Dornbeck reader;
+        QCOMPARE(reader.readPacket(withHeading(1, mrad)), QList<int>{1});
+        QCOMPARE(reader.tracker(1)->r, cdeg);
+    }
+
     void datagramForms_data()
     {
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<QList<int>>("ids");
-        QByteArray badEnd = withHeading(3, 0);
-        badEnd[27] = 12;
-        QByteArray badStart = height(6, 1, 2, 3);
-        badStart[0] = 3;
+        const QByteArray badEnd = withByte(withHeading(3, 0), 27, 12);
+        const QByteArray badStart = withByte(height(6, 1, 2, 3), 0, 3);
         QTest::newRow("two records") << withHeading(3, 0) + withHeading(5, 0) << QList<int>{3, 5};
         QTest::newRow("end marker 12 in the first") << badEnd + withHeading(5, 0) << QList<int>{5};
+        QTest::newRow("start marker 3 in the first")
+            << withByte(withHeading(3, 0), 0, 3) + withHeading(5, 0) << QList<int>{5};
         QTest::newRow("same wagon twice") << withHeading(5, 100) + withHeading(5, 200) << QList<int>{5};
+        // The spoiled record of wagon 3 does not count for the order of the ids.
+        QTest::newRow("wagon 3 valid only after wagon 5")
+            << badEnd + withHeading(5, 0) + withHeading(3, 0) << QList<int>{5, 3};
         QTest::newRow("42 bytes: two height records")
             << height(6, 1, 2, 3) + height(7, 4, 5, 6) << QList<int>{6, 7};
         QTest::newRow("bad start in a height record") << badStart + height(7, 4, 5, 6) << QList<int>{7};
+        QTest::newRow("bad end in a height record")
+            << withByte(height(6, 1, 2, 3), 20, 12) + height(7, 4, 5, 6) << QList<int>{7};
         // 84 is both 3 x 28 and 4 x 21, so length alone does not settle the form. The heading form
         // is expected here.
         QTest::newRow("84 bytes: three heading records")
             << withHeading(1, 0) + withHeading(2, 0) + withHeading(3, 0) << QList<int>{1, 2, 3};
-        // 30 is a multiple of neither 28 nor 21, so nothing is read.
+        // Four height records have that length too. Cut at 28 bytes, no piece has both markers.
+        QTest::newRow("84 bytes: four height records")
+            << height(1, 4, 5, 6) + height(2, 4, 5, 6) + height(3, 4, 5, 6) + height(4, 4, 5, 6)
+            << QList<int>();
+        // 49 and 30 are multiples of neither 28 nor 21, so nothing is read.
+        QTest::newRow("49 bytes: one record of each form")
+            << withHeading(3, 0) + height(6, 1, 2, 3) << QList<int>();
         QTest::newRow("30 bytes") << QByteArray(30, '\x02') << QList<int>();
         QTest::newRow("empty") << QByteArray() << QList<int>();
     }
@@ -118,6 +179,25 @@
         // This speed came from the Wagon4 template in the first packet; a height record leaves it
         // as it was.
         QCOMPARE(t->speedX, 100.0f);
+
+        // The other way round, a heading record moves the wagon and keeps the height.
+        reader.readPacket(movingWagon(5, 30, 40, 0, 0, 0, 0));
+        QCOMPARE(t->x, 30.0f);
+        QCOMPARE(t->y, 40.0f);
+        QCOMPARE(t->z, 2500.0f);
+    }
+
+    void skippedRecordLeavesTheTrackerAlone()
+    {
+        Dornbeck reader;
+        reader.readPacket(Wagon4);
+        const MediaClient::TrackerData *t = reader.tracker(4);
+        const QByteArray moved = movingWagon(4, 30, 40, 0, 300, 400, 314);
+        QCOMPARE(reader.readPacket(withByte(moved, 0, 3)), QList<int>());
+        QCOMPARE(reader.readPacket(withByte(moved, 27, 12)), QList<int>());
+        QCOMPARE(t->x, 1000.0f);
+        QCOMPARE(t->r, 9001.0f);
+        QCOMPARE(t->speedX, 100.0f);
     }
 };
 
